Strengthen the LZX call translation tests. The short-frame check encodes a call at stream position 0, where translation adds nothing, so it passes even if the frame is wrongly translated. The case about operand bytes also passes if a scanner reads an operand byte as a call, because the misread operand is out of range. Operands right at the limits of the translated range have no case either. We want checks that fail on such mistakes, and the tail, short-frame and operand-byte cases should also confirm that decoding restores the frame. The translation itself must not change.

The tests work on small frames, with a call placed at a chosen index and the operand compared after `E8Encode`. The stream position of a call is the frame offset plus its index, and translating an operand in range means adding that position. Some of the present inputs make that addition invisible, so the assertion holds whether the code is right or wrong.

The clearest case is the short frame. It puts a call with operand 1 at index 0 of a 10-byte frame and encodes with frame offset 0. The position is 0, so a translation that ignored the 10-byte rule would store 1 + 0, which is 1, and `EXPECT_EQ(shortFrame, before)` would still pass. With frame offset 100 the same mistake stores 101 and the comparison fails. Changing the offset loses nothing, because at position 0 the operand comes out as 1 either way. The header promises that frames of 10 bytes or fewer are left as they are in both directions, so I also decode this frame. A wrong decode at position 100 would turn 1 into -99.

The operand-byte case has a subtler gap. The operand at index 0 starts with the byte 0xE8, and another call follows at index 5. Suppose a scanner advances one byte at a time instead of stepping over the operand. At index 1 it reads the bytes 00 00 00 E8, which is the operand 0xE8000000. As a signed value this is far below the start of the stream, so it is left alone. The scanner then reaches index 5 and correctly turns 3 into 8. Every expectation holds, although an operand byte was read as a call.

To expose that mistake, the misread operand has to be in range. At frame offset 100, a call at index 4 with operand 0x80 is at position 104, so it becomes 0xE8. If the byte at index 9 is 0, a byte-by-byte scanner then sees 0xE8 at index 5 with operand 0 and stores 105 there. The operand at index 4 would read 0x69E8 instead of 0xE8, and the check fails.

Decoding needs its own trap, because decoding that first call turns its low byte back into 0x80, which no longer looks like a call. A second call at index 12 with operand 0xE8 is at position 112 and is stored as 344. When it is decoded, its first operand byte becomes 0xE8 again. With a 0 at index 17, a careless decoder would read operand 0 at position 113 and write -113 over the restored bytes. The two calls together therefore cover both directions, and I keep the existing case because it still pins a call that directly follows an operand.

The limits of the range deserve exact values, since an off-by-one in a comparison is the likeliest slip in this kind of code. I fix the position at 130 and the translation size at 1000. Operand -130 reaches the stream start and becomes 0, while -131 stays as it is. Operand 869 becomes 999, the last target inside the size, and 870 wraps to -130. Operand 999 wraps to -1, and 1000 is left alone.

These values are also the only ones consistent with a reversible translation. If 870 were stored as 1000, it would collide with the untouched operand 1000. If 1000 were wrapped, it would become 0 and collide with -130. I put each operand alone in its own frame inside a loop, so that all six share one position and the table reads directly as input and stored value. A trace of the relative operand tells which row failed.

The tail, short-frame and operand-byte cases currently stop after encoding, so they say nothing about `E8Decode`. A mismatch between the two functions over which calls to skip would corrupt data on extraction, so each should compare the decoded frame with the frame it began with. A small helper that takes the frame by value and returns it decoded suits this better than a helper that asserts internally, because a failure is then reported at the line of the test. It also leaves the encoded frame intact.

Nothing outside the tests has to change. The new cases use only `E8Encode` and `E8Decode` with the signatures the header declares. I keep every position below the translation size, because I would rather not pin behaviour past that point without first checking what is intended there.

@@ -26,6 +26,13 @@
     return v;
 }
 
+// The frame as E8Decode leaves it; the caller's copy stays encoded.
+std::vector<uint8_t> Decoded(std::vector<uint8_t> f, uint32_t frameOffset, int32_t translationSize)
+{
+    E8Decode(f.data(), f.size(), frameOffset, translationSize);
+    return f;
+}
+
 } // namespace
 
 TEST(LzxE8, RelativeTargetsBecomeAbsoluteAndBack)
@@ -47,20 +54,46 @@
     EXPECT_EQ(f, original);
 }
 
+TEST(LzxE8, OperandsAtTheLimitsOfTheRange)
+{
+    // Each call is alone in its frame, at stream position 130.
+    const struct { int32_t relative; int32_t stored; } cases[] = {
+        {-131, -131}, // one before the stream start: left alone
+        {-130, 0},    // the stream start itself
+        {869, 999},   // the last target inside the translation size
+        {870, -130},  // one further: wraps
+        {999, -1},    // the largest operand that changes
+        {1000, 1000}, // the translation size itself: left alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relative);
+        auto f = Frame(32);
+        PutCall(f, 10, static_cast<uint32_t>(c.relative));
+        const auto original = f;
+        E8Encode(f.data(), f.size(), 120, 1000);
+        EXPECT_EQ(Operand(f, 10), static_cast<uint32_t>(c.stored));
+        EXPECT_EQ(Decoded(f, 120, 1000), original);
+    }
+}
+
 TEST(LzxE8, TailAndShortFramesAreNeverTouched)
 {
     auto f = Frame(20);
     PutCall(f, 9, 1);  // the last call that may change: 9 < 20 - 10
     PutCall(f, 14, 1); // inside the last 10 bytes
+    const auto original = f;
     E8Encode(f.data(), f.size(), 0, 1000);
     EXPECT_EQ(Operand(f, 9), 10u);
     EXPECT_EQ(Operand(f, 14), 1u);
+    EXPECT_EQ(Decoded(f, 0, 1000), original);
 
     auto shortFrame = Frame(10);
     PutCall(shortFrame, 0, 1);
     const auto before = shortFrame;
-    E8Encode(shortFrame.data(), shortFrame.size(), 0, 1000);
+    // Not at position 0, where translating would not change the operand.
+    E8Encode(shortFrame.data(), shortFrame.size(), 100, 1000);
     EXPECT_EQ(shortFrame, before);
+    EXPECT_EQ(Decoded(shortFrame, 100, 1000), before);
 }
 
 TEST(LzxE8, OperandBytesAreNotCalls)
@@ -70,7 +103,23 @@
     f[5] = 0xE8;               // right after the operand: a call again
     f[6] = 3;
     f[7] = f[8] = f[9] = 0;
+    const auto original = f;
     E8Encode(f.data(), f.size(), 0, 1000);
     EXPECT_EQ(Operand(f, 0), 0xE8u + 0);
     EXPECT_EQ(Operand(f, 5), 3u + 5);
+    EXPECT_EQ(Decoded(f, 0, 1000), original);
 }
+
+TEST(LzxE8, TranslatedOperandsAreNotScannedAgain)
+{
+    auto f = Frame(32);
+    PutCall(f, 4, 0x80);  // at stream position 104: encoding writes an E8 byte
+    f[9] = 0;             // a call misread at 5 would have operand 0, in range
+    PutCall(f, 12, 0xE8); // at 112: decoding writes the E8 byte back
+    f[17] = 0;            // the same trap for a call misread at 13
+    const auto original = f;
+    E8Encode(f.data(), f.size(), 100, 1000);
+    EXPECT_EQ(Operand(f, 4), 0xE8u);
+    EXPECT_EQ(Operand(f, 12), 0xE8u + 112);
+    EXPECT_EQ(Decoded(f, 100, 1000), original);
+}
